The monitor benchmark says almost nothing about how quickly the display follows one message played on its own. Each flood run prints a single delay, for its last message, taken just as the flood ends. One sample cannot show the spread, and a person pressing one pad never produces a flood.

After the flood runs, the benchmark should also play messages one at a time. It should report how many were shown, the refreshes they took, and the median, 95th and 99th percentile and maximum delay to the display. An optional second command-line argument should set the number of messages, 500 by default.

The benchmark floods the window and prints one figure for responsiveness per run: the "last message to display" line, which prints `r.delayUs` once. That figure belongs to the closing message of a flood, so it is taken at a moment when the window's thread has been busy and may still have a refresh under way.

That is a poor answer to how soon the monitor shows a pad that somebody presses. There is one sample per run, so a scheduling hiccup looks the same as a slow display. The situation is also unusual, because a player normally produces isolated messages with the event loop asleep in between. Waking the loop is then part of the delay, and a flood hardly exercises that part.

The flood runs cannot simply be given more samples. `LastMessage` in the window holds only the latest message, so a marker planted in the middle of a flood would usually be overwritten before a refresh could show it. The existing run avoids this by making its marker the very last message, which is why it gets exactly one delay. More samples need a different way of playing, in which nothing follows a message until the display has shown it.

So I add a separate run, `RunSingles`, which works in lockstep. A plain thread plays one message through `Inject`, the window's thread runs its event loop until the three labels show that message, and only then does the player go on. Every message gets its own send time and its own shown time, and none can be overwritten by its successor.

I considered a fixed timetable instead, say one message per millisecond whatever the display does. It resembles a real stream, but whenever the window falls behind, messages merge and their delays become undefined. The slowest cases would then vanish from the statistics, and those are the ones worth seeing. Waiting for the display keeps them in.

Between messages the player sleeps for `SinglesPause`, 2 ms, at least once, and keeps sleeping while the previous message is not yet shown. The pause gives the event loop time to go back to waiting, so the measured delay normally includes the wake-up. Sleeping is also better than spinning on the counter, since a spinning player would take processor time from the window on a machine with few hardware threads.

The display check only works if a message differs from what is already on the labels. `SingleMessage` uses status 0xB0, puts the low seven bits of the index into the first data byte and the next seven bits into the second. The first data byte therefore changes from each message to the next. Message 0 should read "176", "0", "0", and message 300 should read "176", "44", "2". The last flood run ends on "176", "127", "3", so message 0 cannot be mistaken for that leftover text.

The existing run already compares the three labels with a list of decimal texts. The new run needs the same comparison, so I move it into two small helpers: `MonitorTexts` builds the list from the message bytes and `Shows` compares it with the labels. For a `lastData` of 2, the list in `Run` is "176", "127", "2" both before and after this. It is still built once before the loop, so the flood's delay measurement does not take on extra work.

The two threads share little. The player writes only `sent` and the window's thread writes only `shown`, both sized in advance, and the delays are computed after `join`. The handshake is an atomic count of messages shown. No wake-up is lost either: if the refresh is queued before the loop starts waiting, `processEvents` handles it, and the labels are checked after every return.

A refused message needs care, because the loop would otherwise wait for a display that never comes. `Inject` returns false when no open port has the key. In that case the player sets `refused`, queues an empty call on the application to wake the loop, and ends. The window's thread sees the flag and stops, and the delays gathered so far are still reported. The flag can only concern the message being waited for, since the player does not send another before the previous one is counted as shown.

For the summary I sort the delays and take percentiles by nearest rank, so each printed figure is a delay that really occurred. With 500 samples the median is at index 249, the 95th percentile at 474, the 99th at 494 and the maximum at 499. With one sample all four give index 0. An average would hide the occasional slow refresh, so I leave it out. When no message was shown, the summary prints only the counts, because there is no delay to choose from.

The refresh count is worth printing beside the delays. With messages this far apart I expect about one refresh per message. A much larger number would point to needless queued calls on the window, which the flood's messages-per-refresh figure could not reveal.

On the command line, the count becomes an optional second argument after the seconds. With no arguments the floods run as they do today and 500 single messages follow. With "3 1000" there are 1000 of them. A count that is zero, negative or not a number gets the usage text and status 2, the same treatment as a bad duration. Today a second argument is ignored, so the usage text and the heading comment have to mention it. The new run comes after the memory growth line, so its vectors cannot disturb the flood's memory figures.

The exit status should follow the new run as well: it becomes 1 when fewer messages were shown than asked for, beside the present check that both flood runs had accepted messages. I would not put a limit on the delay, because it depends on the machine. A quick check is to run with a short duration and a small count, for example "0.2 1" and "0.2 300", and to see that all messages are shown, that the four figures never decrease from median to maximum, and that the status is 0. A count of 300 also takes the second data byte past zero, which confirms that the expected texts follow the bytes played.

@@ -16,13 +16,23 @@
 // that stays flat across both shows that nothing grows with the number of
 // messages.
 //
+// After the floods, single messages are played one at a time, as a player
+// pressing one pad after another makes them: each waits until the display
+// has shown the one before and the loop has had time to go to sleep. Printed:
+// how many were shown, the display refreshes they took, and the median, the
+// 95th and 99th percentile and the maximum of the delay from a message to
+// the display showing it.
+//
 // Build and run:
 //   cmake --build <build> --target vlx_bench_monitor_flood
-//   <build>/tools/bench/vlx_bench_monitor_flood [seconds]     (default 3)
+//   <build>/tools/bench/vlx_bench_monitor_flood [seconds [messages]]
+// seconds is the length of run 1 (default 3), messages the number of single
+// messages (default 500).
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +62,15 @@
 };
 
 using vlx::bench::VmRssKb;
+
+// The texts of the monitor's three boxes once it shows message m.
+QStringList MonitorTexts(const std::vector<uint8_t>& m) {
+  return {QString::number(m[0]), QString::number(m[1]), QString::number(m[2])};
+}
+
+bool Shows(const TForm1& form, const QStringList& texts) {
+  return QStringList({form.LbStatus->text(), form.LbData1->text(), form.LbData2->text()}) == texts;
+}
 
 struct RunResult {
   double seconds = 0;
@@ -91,11 +110,11 @@
     QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection);  // wakes the loop
   });
 
-  const QStringList last = {"176", "127", QString::number(lastData)};
+  const QStringList last = MonitorTexts({0xB0, 0x7F, lastData});
   Clock::time_point shown;
   for (;;) {
     app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (done && QStringList({form.LbStatus->text(), form.LbData1->text(), form.LbData2->text()}) == last) {
+    if (done && Shows(form, last)) {
       shown = Clock::now();
       break;
     }
@@ -120,13 +139,90 @@
   std::printf("  VmRSS: %ld kB before, %ld kB after (%+ld kB)\n", r.rssBefore, r.rssAfter, r.rssAfter - r.rssBefore);
 }
 
+// The least time between a single message shown and the next one played.
+constexpr std::chrono::milliseconds SinglesPause{2};
+
+struct SinglesResult {
+  long asked = 0;
+  long refreshes = 0;
+  std::vector<double> delaysUs;  // one per message shown, ascending
+};
+
+// Single message i; its first data byte differs from that of message i - 1,
+// so the display has to change for each.
+std::vector<uint8_t> SingleMessage(long i) {
+  return {0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)};
+}
+
+// Plays count messages, each after the display has shown the one before.
+// Ends early when the port refuses a message.
+SinglesResult RunSingles(QApplication& app, TForm1& form, vlx::FakeMidiService& midi, RefreshCounter& counter,
+                         long count) {
+  SinglesResult r;
+  r.asked = count;
+  const long refreshesBefore = counter.Count;
+  std::vector<Clock::time_point> sent(count), shown(count);
+  std::atomic<long> shownCount{0};
+  std::atomic<bool> refused{false};
+
+  std::thread player([&] {
+    for (long i = 0; i < count; ++i) {
+      const std::vector<uint8_t> m = SingleMessage(i);
+      do {
+        std::this_thread::sleep_for(SinglesPause);
+      } while (shownCount < i);
+      sent[i] = Clock::now();
+      if (!midi.Inject("in", m)) {
+        refused = true;
+        QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection);  // wakes the loop
+        return;
+      }
+    }
+  });
+
+  for (long i = 0; i < count && !refused; ++i) {
+    const QStringList expected = MonitorTexts(SingleMessage(i));
+    for (;;) {
+      app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (refused) break;
+      if (Shows(form, expected)) {
+        shown[i] = Clock::now();
+        shownCount = i + 1;
+        break;
+      }
+    }
+  }
+  player.join();
+  app.processEvents();
+
+  for (long i = 0; i < shownCount; ++i)
+    r.delaysUs.push_back(std::chrono::duration<double, std::micro>(shown[i] - sent[i]).count());
+  std::sort(r.delaysUs.begin(), r.delaysUs.end());
+  r.refreshes = counter.Count - refreshesBefore;
+  return r;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSingles(const SinglesResult& r) {
+  std::printf("single messages: %zu of %ld shown, %ld display refreshes\n", r.delaysUs.size(), r.asked, r.refreshes);
+  if (r.delaysUs.empty()) return;
+  std::printf("  message to display: median %.0f us, 95%% %.0f us, 99%% %.0f us, maximum %.0f us\n",
+              Percentile(r.delaysUs, 50), Percentile(r.delaysUs, 95), Percentile(r.delaysUs, 99),
+              Percentile(r.delaysUs, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const long singles = argc > 2 ? std::atol(argv[2]) : 500;
+  if (!(seconds > 0) || singles <= 0) {
+    std::fprintf(stderr, "usage: %s [seconds [messages]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -169,6 +265,9 @@
                 first.rssAfter - first.rssBefore, first.accepted, second.rssAfter - second.rssBefore,
                 second.accepted);
     if (first.accepted == 0 || second.accepted == 0) status = 1;
+    const SinglesResult single = RunSingles(app, form, *midi, counter, singles);
+    PrintSingles(single);
+    if (static_cast<long>(single.delaysUs.size()) < singles) status = 1;
   }
   return status;
 }
